A cross-reference stream in a PDF may leave out its index pairs, in which case its rows describe the objects from number 0 upwards. Today such a stream can be added with an empty index, but no object is ever found in it. It should be searchable as it is, so that callers need not work out the implied pair themselves.

`AddStream` stores the index, the widths and the rows exactly as they arrive. The lookup in `FindInStream` relies on the index pairs to get from an object number to a row: as its comment says, the rows follow the pairs in order, and a subsection starts at the sum of the earlier counts. With an empty index there is no subsection that could hold a number, so the rows are kept in memory but cannot be reached. PDF allows the index to be absent, and the meaning is then simple: one subsection that starts at object 0.

I want to fill in that pair when the section is added. The alternative is a special branch in `FindInStream` for an empty index, but then the lookup would have two ways of computing a row, and the branch would be evaluated again for each search. If `AddStream` writes the pair 0 and row count into `section.index`, the search needs no new case. The row count is the size of the data divided by the row width. The width is currently summed inside `FindInStream`, so I move that sum into a small helper, `RowWidth`, which both functions call. That way the two cannot disagree about how long a row is.

Take widths 1, 2, 1 and the eight bytes 01 00 10 00 01 02 00 00, added with an empty index. Today a search for object 1 in this stream finds nothing. With the new lines the row width is 4, the stored index becomes 0 and 2, and object 1 maps to the second row, which reads as type 1 with offset 0x0200, or 512. If a stray ninth byte follows, the integer division still gives 2, so the incomplete row is not counted. If the widths are all zero there is no row to count, and dividing would be wrong, so the index stays empty in that case.

An index that holds any values is stored unchanged, so a caller that passes its own pairs gets the same section as before. The PDF default is expressed through the stream's declared size, while `AddStream` only receives the rows and therefore counts those. A caller that wants the declared size as the limit can still pass that pair explicitly. `TalPdfInfo` is the caller that hands over a moved index, and it probably builds the default pair already. It still has to be checked that it does not use an empty index to mean a malformed one, because such a stream would now become searchable.

A test should add the eight-byte example with an empty index and expect offset 512 for object 1 and no result for object 2. It should repeat this with the extra ninth byte, and also cover all-zero widths, where the search must find nothing. Finally, it should add the same rows with the explicit pair 10 and 2 and expect object 11 at offset 512 and object 1 not found, which pins down that given pairs are not replaced.

@@ -12,6 +12,13 @@
 
 namespace
 {
+// The bytes in one row of a cross-reference stream: widths 1 4 2 give 7.
+std::size_t RowWidth(const std::array<int, 3>& widths)
+{
+    return static_cast<std::size_t>(widths[0]) + static_cast<std::size_t>(widths[1]) +
+           static_cast<std::size_t>(widths[2]);
+}
+
 // A big-endian unsigned field of width bytes: bytes 01 02 with width 2 give 0x0102 = 258, and
 // width 0 gives 0.
 std::uint64_t Field(const unsigned char* row, int width)
@@ -37,6 +44,18 @@
     section.index = std::move(index);
     section.widths = widths;
     section.rows = std::move(rows);
+    // A stream without index pairs describes the objects from 0 upwards, one for each whole row.
+    // Example: 50 bytes of width-7 rows get the index [0 7].
+    if (section.index.empty())
+    {
+        const std::size_t width = RowWidth(section.widths);
+        // Rows without any bytes cannot be counted, so the index stays empty and nothing is found.
+        if (width != 0)
+        {
+            const std::size_t count = section.rows.size() / width;
+            section.index = {0, static_cast<std::int64_t>(count)};
+        }
+    }
     section.isStream = true;
     _m_Sections.push_back(std::move(section));
 }
@@ -65,9 +84,7 @@
 
 bool TalPdfXref::FindInStream(const Section& section, std::int32_t number, TalPdfObjectPlace& place)
 {
-    const std::size_t width = static_cast<std::size_t>(section.widths[0]) +
-                              static_cast<std::size_t>(section.widths[1]) +
-                              static_cast<std::size_t>(section.widths[2]);
+    const std::size_t width = RowWidth(section.widths);
     // Rows of the stream follow the index pairs in order, so a subsection's first row is the sum
     // of the earlier counts.
     std::uint64_t row = 0;
